When the check on the order of branches and tags fails, it compares two long run-on texts, so the misplaced reference is hard to find. Expected and actual references should read as one entry per line, with the same references and order still checked.

`shown` turns the result of `references()` into one text. Each entry is the kind, the name and the commit message, followed by `", "`. The loop body is a single expression that mixes a conditional for the kind, two narrowings and a lookup of the commit through `commitHash`. The expected value in the test is therefore one long literal with a dangling comma and blank at its end, and a reader has to split it mentally to see the five references and their order.

The separator is the cause, so I change it to a newline and write the expected text as adjacent literals, one per reference. Returning a `std::vector<std::string>` is the obvious alternative, but then every comparison with `shown` needs a vector, and an empty result could no longer be compared with a plain `""`. A text that ends each entry with a newline keeps that comparison as it is. GoogleTest also prints a line-by-line diff when compared strings have several lines, which suits a test about order. Within the loop I name the kind and the message first, so that the line that builds the entry shows its format directly.

For `master` on `two` and `side` on `one`, both branches, the present code gives `branch master two, branch side one, `. The new code gives `branch master two`, a newline, `branch side one` and a newline. If the tag `side` were listed before the tag `early`, today's failure would show two long single lines that differ somewhere in the middle. With the new form, the diff points at the lines for those two tags.

With no references the loop does not run, and the result is still the empty text. The message is copied into a local `OdString`, so it does not depend on the temporary optional that `commit` returns. The messages used here are single words, so a newline inside a message cannot blur the entries. The test must still pin down all five references in the same order, including `side` once as a branch on `one` and once as a tag on `two`.

@@ -14,13 +14,15 @@
 using common::RefType;
 using qrv_test::Repository;
 
-// Writes one entry per reference as kind, name and the message of the commit it points at,
-// followed by ', ', so the order of references() shows directly.
+// Writes one line per reference as kind, name and the message of the commit it points at, so the
+// order of references() shows directly and a failed comparison points at the lines that differ.
 std::string shown(Repository& repository) {
     std::string text;
-    for (const common::Reference& each : repository.history.references())
-        text += (each.type == RefType::Branch ? "branch " : "tag ") + each.name.toNarrow() + " " +
-                repository.history.commit(each.commitHash)->message.toNarrow() + ", ";
+    for (const common::Reference& each : repository.history.references()) {
+        const std::string kind = each.type == RefType::Branch ? "branch" : "tag";
+        const OdString message = repository.history.commit(each.commitHash)->message;
+        text += kind + " " + each.name.toNarrow() + " " + message.toNarrow() + "\n";
+    }
     return text;
 }
 
@@ -37,7 +39,11 @@
     // side is already a branch; as a tag it becomes a second reference, not a move of the branch.
     history.setReference(L"side", RefType::Tag, two);
     EXPECT_EQ(shown(repository),
-              "branch master two, branch side one, tag early two, tag side two, tag v1 one, ");
+              "branch master two\n"
+              "branch side one\n"
+              "tag early two\n"
+              "tag side two\n"
+              "tag v1 one\n");
 }
 
 TEST(References, AreMovedAndRemoved) {
